When a check in the ApplyFormat tests fails, the output often does not say which case broke. The shared row check traces a bare line number, which is the same for every statement in the null test. The test that makes results into another value leaves out the arguments, the bound test does not say which picture was applied, and the currency test does not say which statement name was unknown. Failure text should identify the call concerned, with numbers and texts told apart, so that a failure can be understood without a debugger. What is checked must stay the same.

These tests run many cases through few assertions, so the failure text has to say which case is meant. At present it often does not. Check puts only row.line into SCOPED_TRACE, so the trace message is a bare number. That is enough when each row stands on its own line, but NullStaysNull calls Check inside a loop over language::Statements() with a single __LINE__. Every statement in that loop therefore carries the same number, and a failure there does not say which function turned null into something else.

The other places lose different parts of the case. In MadeIntoAnotherValueAsInPlace the trace has the statement name, the value and what the target held before, but not first, although first is passed to ApplyFormat and varies between cases. In NoResultPassesTheBound two pictures run in a loop, and the size assertion has no message, so the output shows a wrong length without the picture. In the currency test, EXPECT_TRUE(function.has_value()) reports only that the condition was false. RunGoldenCases already names the file and line of the case, so there I only need to add the name that was looked up.

What these places have in common is a call: a function name and two arguments. I want one way to write it, so I add a small function, ShowCall, beside N and T, and a function Show for one argument. An Argument is a variant of std::u16string and std::int32_t, and the difference matters here, because a text where a count belongs is a case of its own. Show therefore prints a number bare and puts a text in quotes. U8 from the test support already turns UTF-16 into printable UTF-8, and the file uses it in the same way.

I considered Dump for a FormatList, which already prints statements with their arguments. It works on entries that hold a StatementId, though, while a Row holds the function as a name, and that name need not belong to any statement. Converting it first would lose exactly the spelling I want to see. I also considered adding a description field to Row, but that would be text to maintain by hand beside data that already describes the case.

Two examples show the effect. For the null test with the statement Abs, the trace today is the line number alone; with the new text it is that number after the word line, followed by Abs(1, 1) of Null in en_US. For Left on the Long value -1234567 going into a null target, today's trace reads Left of Long:-1234567 into Null whether first is N(2) or N(-1). Afterwards the two read Left(2, 1) of Long:-1234567 into Null and Left(-1, 1) of Long:-1234567 into Null.

ShowCall always prints both arguments, even an empty text, which appears as a pair of quotes. Leaving empty ones out would look tidier, but the reader could then not tell an argument that was not given from one I chose to hide. A picture that contains quotes is printed as written, without escaping; this is for a person to read, not to parse. An empty function name simply leaves nothing before the parenthesis, which is still recognisable.

The bound test needs some care, because it measures peak memory and its value is kMaxTextLength units long. I must not dump that value, so the message there contains only the call with its short picture. It is also streamed to the assertion rather than traced, so it is built only on failure. Holding the picture in a local Argument lets the same object go to ApplyFormat and into the message.

Check makes two comparisons against the same expected text, and only the second has a message. I give the first one as well, so that the returned value and the value passed in are easy to distinguish. No expected value, bound or loop changes, so the tests accept and reject exactly what they do now. Failure text needs no test of its own; reading the messages for a deliberately wrong expectation is enough to confirm them.

@@ -20,6 +20,18 @@
 Argument N(std::int32_t n) { return n; }
 Argument T(std::u16string s) { return s; }
 
+// An argument as failures show it: 2 for a number, "2" in quotes for a text.
+std::string Show(const Argument& argument) {
+  if (const auto* number = std::get_if<std::int32_t>(&argument)) return std::to_string(*number);
+  return "\"" + testing::U8(std::get<std::u16string>(argument)) + "\"";
+}
+
+// A call as failures show it, both arguments always: Left(2, "").
+std::string ShowCall(std::u16string_view function, const Argument& first,
+                     const Argument& second) {
+  return testing::U8(function) + "(" + Show(first) + ", " + Show(second) + ")";
+}
+
 struct Row {
   int line;
   Variant value;
@@ -31,11 +43,13 @@
 };
 
 void Check(const Row& row) {
-  SCOPED_TRACE(row.line);
+  SCOPED_TRACE(::testing::Message()
+               << "line " << row.line << ": " << ShowCall(row.function, row.first, row.second)
+               << " of " << Dump(row.value) << " in " << row.locale);
   Variant value = row.value;
   const Variant result =
       ApplyFormat(value, row.function, row.first, row.second, value::LocaleDataFor(row.locale));
-  EXPECT_EQ(Dump(result), row.expected);
+  EXPECT_EQ(Dump(result), row.expected) << "the value returned";
   EXPECT_EQ(Dump(value), row.expected) << "the value passed in holds the result too";
 }
 
@@ -43,6 +57,7 @@
 TEST(ApplyFormatTest, NullStaysNull) {
   for (const language::StatementInfo& info : language::Statements()) {
     if (info.operand == language::StatementOperand::kAnyValue) continue;
+    // One line for all of them: the call in the trace tells the statements apart.
     Check({__LINE__, Variant::Null(), info.name, N(1), N(1), "Null"});
   }
 }
@@ -73,8 +88,9 @@
       PELT_TESTS_DIR "/evaluator/locale_currency.cases", [](const pelt::testing::GoldenCase& c) {
         const std::size_t blank = c.input.find(' ');
         const std::string argument = c.input.substr(blank + 1);
-        const auto function = language::StatementByName(value::FromUtf8(c.input.substr(0, blank)));
-        EXPECT_TRUE(function.has_value());
+        const std::string name = c.input.substr(0, blank);
+        const auto function = language::StatementByName(value::FromUtf8(name));
+        EXPECT_TRUE(function.has_value()) << "no statement is named \"" << name << "\"";
         const Argument first = argument.starts_with('"')
                                    ? T(value::FromUtf8(argument.substr(1, argument.size() - 2)))
                                    : N(std::stoi(argument));
@@ -96,8 +112,10 @@
   EXPECT_EQ(chained.AsText().size(), 5u * 1001 * 1001);  // the third Spaces would pass the bound
   Variant full = Str(std::u16string(kMaxTextLength, u'a'));
   for (const std::u16string_view picture : {u"\\x@", u"@@@@@@@@@@@@@@@@-"}) {
-    ApplyFormat(full, u"Format", T(std::u16string(picture)), {}, value::LocaleDataFor("en_US"));
-    EXPECT_EQ(full.AsText().size(), kMaxTextLength);
+    const Argument first = T(std::u16string(picture));
+    ApplyFormat(full, u"Format", first, {}, value::LocaleDataFor("en_US"));
+    // The call only: the value is too long to show.
+    EXPECT_EQ(full.AsText().size(), kMaxTextLength) << "after " << ShowCall(u"Format", first, {});
   }
   getrusage(RUSAGE_SELF, &usage);
   EXPECT_LT(usage.ru_maxrss - peak_before_kb, 512 * 1024) << "KB more at the peak";
@@ -121,8 +139,9 @@
         Variant in_place = value;
         ApplyFormat(in_place, info.name, first, N(1), locale);
         for (const Variant& before : befores) {
-          SCOPED_TRACE(::testing::Message() << testing::U8(info.name) << " of " << Dump(value).substr(0, 40)
-                                            << " into " << Dump(before).substr(0, 20));
+          SCOPED_TRACE(::testing::Message()
+                       << ShowCall(info.name, first, N(1)) << " of " << Dump(value).substr(0, 40)
+                       << " into " << Dump(before).substr(0, 20));
           Variant out = before;
           ApplyFormatTo(value, *language::StatementByName(info.name), first, N(1), locale, out);
           EXPECT_EQ(Dump(out), Dump(in_place));
